When a caller supplies its own cookies, a cookie set by a redirect reply is lost: the next request goes out without it, and the caller's list never receives it. A login that answers with a redirect therefore loses its session. Redirect cookies should be sent on and end up in the caller's list. Reading of the cookies a reply sets also needs to be dependable: accept a cookie without attributes and any letter case of the header name, ignore other headers that merely mention Set-Cookie, and take cookies the server has expired off the caller's list.

The redirect loop in RunHttpExchange reads the raw head of every reply, but it only uses that head for the final one. For a redirect, rawHeaders is checked against the limits, NextHop works out the next address, and the head is then dropped. FinishOutputs parses only output.rawHeaders, which holds the last reply. Any Set-Cookie line on an intermediate reply therefore disappears.

That matters only when the caller passes its own cookies. In that mode WinINet's cookie store is off for the request, so nothing else remembers what a redirect set. Without caller cookies the store should keep doing that work, and I leave that mode's Cookie handling alone. The merging along the chain is therefore conditional on input.cookiesGiven, just as the final merge already is.

Take a caller whose list is "lang=zh" and whose POST is answered by a redirect carrying "Set-Cookie: sid=42; Path=/". Today CompleteHeaders writes "Cookie: lang=zh" once, and the loop sends the same output.headers on every hop. The page after the login sees no sid, and if it sets no cookies itself, the caller gets back a list without sid. With the change, the second request carries sid=42 together with lang=zh, and the caller's list holds both at the end.

The Cookie line has to come out of CompleteHeaders, because it is the only header that now varies between hops. CompleteHeaders keeps filling in Referer, Accept, Accept-Language and Content-Type once. A small helper then adds the Cookie line to a copy of those headers. The alternative is to search the finished text for the old Cookie line and replace it, but a caller may have put a Cookie line of its own into the extra headers, and a text replacement could hit the wrong one.

The caller also gets headers back through output.headers. I keep that value as the headers of the first request, which is exactly what it holds today, redirect or not. Returning the last hop's headers instead would change an output nobody needs changed, and callers may pass that variable into their next request.

output.cookies becomes the running list. It starts as input.cookies, each followed redirect that sets cookies updates it, and FinishOutputs applies the final reply to it. A redirect that sets no cookies does not touch the list at all, so the next hop's Cookie line then stays byte for byte what it was. That guard is worthwhile because MergeCookies strips spaces from both of its arguments, even when there is nothing new to merge.

Once redirects feed the list, the parser behind it matters more, and ParseReplyHeaders has weaknesses. It takes the text between "Set-Cookie:" and ";", and TextBetween returns an empty string when the right marker is missing. Given "Set-Cookie: a=1; Path=/" followed by "Set-Cookie: b=2", it builds "a=1; ; " and trims the last two characters, so replyCookies ends as "a=1; ". The value b=2 is lost although the line is perfectly valid. The new parsing gives "a=1; b=2" when the caller passes no cookies of its own.

The line test is loose in one direction and strict in the other. ContainsText is case-sensitive by default, so "set-cookie: c=3; Path=/" is skipped, while any header that mentions Set-Cookie in its value adds an empty item. I compare the lower-cased header name with "set-cookie" instead, which settles both cases. A header such as X-Set-Cookie no longer counts either, which is right, because it is a different header. The Location test keeps its present behaviour, since callers receive that value and it has nothing to do with cookies.

Expiry is the remaining piece. A server removes a cookie by sending it with Max-Age=0 or an Expires date in the past, often with an empty value. Today "Set-Cookie: sid=; Max-Age=0" puts "sid=" into the list, where it replaces the old value but stays as an empty cookie. MergeCookies drops only "=deleted" items. If a redirect clears a cookie, the next hop should not send it at all, so names whose lifetime is over now come off the list. For consistency the same rule applies to the final reply.

Max-Age takes precedence over Expires when both are present, as the cookie rules require. DecimalLength already reads pure digits with saturation, so I reuse it under the wider name DecimalNumber and handle a leading minus sign separately. A Max-Age that is not a number is ignored, and Expires then decides. For dates, WinINet's InternetTimeToSystemTimeA saves writing another date parser. It may fill in the current time for text it cannot read, so I take the present time before calling it and require the date to be strictly earlier. An unreadable date then leaves the cookie alive.

One reply can mention the same name twice, for example clearing sid and then setting it again. The last line for a name should win. Only live items go into the merge, and a name counts as expired only if no later line in that reply sets it again. After the merge I split the list at ";" and trim each item before comparing names, so it does not matter whether the merged items are separated with a space. The list is rebuilt only when some name has expired.

replyCookies keeps its meaning: the items the final reply sets, including one that reply expires. Adding redirect cookies there would blur an output described as belonging to the reply, and the merged list already delivers them. In the caller-cookies mode replyCookies loses its spaces today as a side effect of MergeCookies. The merge now works on a separate string, so I apply RemoveAllSpaces explicitly to keep that result.

I considered honouring Path when choosing what to send on a hop. The caller's list is plain name=value text without any scope, and its items already go to whatever address the caller asks for next. Filtering by Path within one exchange would make a redirect behave differently from the same two requests made by hand. Redirects stay on the request's own host anyway, so Domain has nothing to add.

Tests should pin a POST answered by a redirect that sets a cookie, checking both the second request's Cookie header and the caller's final list, starting once from an empty list. Another should cover a redirect that expires a supplied cookie through Max-Age=0, and one that does so through a past Expires date. For parsing, the cases are a cookie without attributes, a lower-case header name, and clear-then-set of one name. A redirect without Set-Cookie should resend the first Cookie line unchanged, and output.headers should still match the first request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/InternetHandle.h"
 #include "web/Cookies.h"
@@ -36,7 +37,8 @@
     headers += line;
 }
 
-void CompleteHeaders(std::string& headers, std::string_view url, const std::string& cookieText) {
+// Fills in what every hop sends alike; the cookies are added for each hop.
+void CompleteHeaders(std::string& headers, std::string_view url) {
     if (!ContainsText(headers, "Referer:")) {
         AppendHeaderLine(headers, "Referer: " + std::string(url));
     }
@@ -49,9 +51,14 @@
     if (!ContainsText(headers, "Content-Type:")) {
         headers += "\r\nContent-Type: application/x-www-form-urlencoded";
     }
-    if (!cookieText.empty()) {
-        headers += "\r\nCookie: " + cookieText;
-    }
+}
+
+// The completed `headers` with the cookies as they stand for one hop.
+std::string WithCookies(std::string headers, const std::string& cookies) {
+    if (!cookies.empty()) {
+        headers += "\r\nCookie: " + cookies;
+    }
+    return headers;
 }
 
 base::UniqueInternetHandle OpenRoot(const std::string& agent,
@@ -129,22 +136,22 @@
     return Hop{std::move(*target), hop.verb, hop.withBody};
 }
 
-// A length written in decimal digits alone, the largest there is for one
+// A number written in decimal digits alone, the largest there is for one
 // beyond it; nothing for any other text.
-std::optional<ULONGLONG> DecimalLength(std::string_view text) {
+std::optional<ULONGLONG> DecimalNumber(std::string_view text) {
     constexpr ULONGLONG kLargest = std::numeric_limits<ULONGLONG>::max();
     if (text.empty()) {
         return std::nullopt;
     }
-    ULONGLONG length = 0;
+    ULONGLONG number = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
         const unsigned value = static_cast<unsigned>(digit - '0');
-        length = length > (kLargest - value) / 10 ? kLargest : length * 10 + value;
-    }
-    return length;
+        number = number > (kLargest - value) / 10 ? kLargest : number * 10 + value;
+    }
+    return number;
 }
 
 // The body length the reply gives, counted as WinINet hands the bytes over
@@ -161,22 +168,119 @@
         return std::nullopt;
     }
     // Read as text: not every WinINet gives a 64-bit number.
-    return DecimalLength(TrimSpaces(QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH)));
-}
-
-// Location and reply cookies out of the raw header lines.
-void ParseReplyHeaders(const std::string& rawHeaders, std::string& location,
-                       std::string& replyCookies) {
-    replyCookies.clear();
+    return DecimalNumber(TrimSpaces(QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH)));
+}
+
+// The last Location of the raw header lines; `location` stays without one.
+void ReadLocation(const std::string& rawHeaders, std::string& location) {
     for (const std::string& line : SplitText(rawHeaders, "\r\n")) {
         if (ContainsText(line, "Location:")) {
             location = HeaderValue(line);
         }
-        if (ContainsText(line, "Set-Cookie")) {
-            replyCookies += TrimSpaces(TextBetween(line, "Set-Cookie:", ";")) + "; ";
-        }
-    }
-    replyCookies.resize(replyCookies.size() >= 2 ? replyCookies.size() - 2 : 0);
+    }
+}
+
+// One cookie a reply sets: its name=value item, and whether the reply takes
+// the cookie away by giving it a lifetime that is already over.
+struct ReplyCookie {
+    std::string item;
+    bool expired = false;
+};
+
+// Whether a Max-Age value ends the cookie at once; nothing when it is no number.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::optional<ULONGLONG> seconds = DecimalNumber(value.substr(negative ? 1 : 0));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return negative || *seconds == 0;
+}
+
+// Whether an Expires value lies in the past. The present is taken first: WinINet
+// may give the current time for a date it cannot read, which must not count as past.
+bool ExpiresIsOver(const std::string& value) {
+    SYSTEMTIME present{};
+    GetSystemTime(&present);
+    SYSTEMTIME date{};
+    FILETIME now{};
+    FILETIME expires{};
+    return InternetTimeToSystemTimeA(value.c_str(), &date, 0) &&
+           SystemTimeToFileTime(&present, &now) && SystemTimeToFileTime(&date, &expires) &&
+           CompareFileTime(&expires, &now) < 0;
+}
+
+// The value of a Set-Cookie header taken apart; Max-Age goes before Expires.
+ReplyCookie ParseReplyCookie(std::string_view value) {
+    ReplyCookie cookie;
+    const size_t end = value.find(';');
+    cookie.item = TrimSpaces(value.substr(0, end));
+    if (end == std::string_view::npos) {
+        return cookie;
+    }
+    std::optional<bool> maxAgeOver;
+    bool expiresOver = false;
+    for (const std::string& attribute : SplitText(value.substr(end + 1), ";")) {
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = LowerAscii(CookieName(attribute));
+        const std::string text = TrimSpaces(std::string_view(attribute).substr(equals + 1));
+        if (name == "max-age") {
+            maxAgeOver = MaxAgeIsOver(text);
+        } else if (name == "expires") {
+            expiresOver = ExpiresIsOver(text);
+        }
+    }
+    cookie.expired = maxAgeOver.value_or(expiresOver);
+    return cookie;
+}
+
+// The cookies of every Set-Cookie line, in the order of the lines.
+std::vector<ReplyCookie> CookiesSetBy(const std::string& rawHeaders) {
+    std::vector<ReplyCookie> cookies;
+    for (const std::string& line : SplitText(rawHeaders, "\r\n")) {
+        const std::string name = TrimSpaces(std::string_view(line).substr(0, line.find(':')));
+        if (LowerAscii(name) != "set-cookie") {
+            continue;
+        }
+        ReplyCookie cookie = ParseReplyCookie(HeaderValue(line));
+        if (!cookie.item.empty()) {
+            cookies.push_back(std::move(cookie));
+        }
+    }
+    return cookies;
+}
+
+// Brings the caller's cookie list up to date with a reply: live cookies are
+// merged in, expired ones leave it. The last line for a name counts.
+void ApplyReplyCookies(std::string& cookies, const std::vector<ReplyCookie>& replyCookies) {
+    TextList live;
+    TextList expiredNames;
+    for (const ReplyCookie& cookie : replyCookies) {
+        const std::string name = CookieName(cookie.item);
+        expiredNames.erase(std::remove(expiredNames.begin(), expiredNames.end(), name),
+                           expiredNames.end());
+        if (!cookie.expired) {
+            live.push_back(cookie.item);
+        } else if (!name.empty()) {
+            expiredNames.push_back(name);
+        }
+    }
+    std::string liveText = JoinText(live, "; ");
+    MergeCookies(cookies, liveText);
+    if (expiredNames.empty()) {
+        return;
+    }
+    TextList kept;
+    for (const std::string& piece : SplitText(cookies, ";")) {
+        std::string item = TrimSpaces(piece);
+        if (!item.empty() && IndexOfText(expiredNames, CookieName(item)) == -1) {
+            kept.push_back(std::move(item));
+        }
+    }
+    cookies = JoinText(kept, "; ");
 }
 
 // The final reply's body into `output`, as text or bytes; false when it broke
@@ -200,12 +304,20 @@
     return true;
 }
 
+// `output.cookies` already holds what the redirects on the way made of them.
 void FinishOutputs(const HttpExchangeInput& input, HttpExchangeOutput& output) {
     output.location = input.location;
-    ParseReplyHeaders(output.rawHeaders, output.location, output.replyCookies);
-    output.cookies = input.cookies;
+    ReadLocation(output.rawHeaders, output.location);
+    const std::vector<ReplyCookie> replyCookies = CookiesSetBy(output.rawHeaders);
+    TextList items;
+    for (const ReplyCookie& cookie : replyCookies) {
+        items.push_back(cookie.item);
+    }
+    output.replyCookies = JoinText(items, "; ");
     if (input.cookiesGiven) {
-        MergeCookies(output.cookies, output.replyCookies);
+        ApplyReplyCookies(output.cookies, replyCookies);
+        // Beside a cookie list of the caller's, the reply's goes without spaces too.
+        output.replyCookies = RemoveAllSpaces(output.replyCookies);
     }
     if (output.location.empty()) {
         output.location = output.rawHeaders;
@@ -223,7 +335,13 @@
         return std::nullopt;
     }
     SetTimeouts(root.get(), input.timeoutMs);
-    CompleteHeaders(output.headers, input.url, input.cookies);
+    CompleteHeaders(output.headers, input.url);
+    // Only the cookies change from hop to hop; the caller gets the headers of
+    // the first hop back.
+    const std::string commonHeaders = output.headers;
+    output.cookies = input.cookies;
+    std::string hopHeaders = WithCookies(commonHeaders, output.cookies);
+    output.headers = hopHeaders;
     output.postBytes = std::move(input.postBytes);
     if (input.method != 0 && output.postBytes.empty()) {
         output.postBytes.assign(input.postText.begin(), input.postText.end());
@@ -247,8 +365,8 @@
         }
         SetTimeouts(request.get(), input.timeoutMs);
         Bytes& body = output.postBytes;
-        const BOOL sent = HttpSendRequestA(request.get(), output.headers.c_str(),
-                                           static_cast<DWORD>(output.headers.size()),
+        const BOOL sent = HttpSendRequestA(request.get(), hopHeaders.c_str(),
+                                           static_cast<DWORD>(hopHeaders.size()),
                                            hop.withBody && !body.empty() ? body.data() : nullptr,
                                            hop.withBody ? static_cast<DWORD>(body.size()) : 0);
         if (sent) {
@@ -277,6 +395,15 @@
         if (!next || redirects == kMostRedirects) {
             return std::nullopt;
         }
+        // WinINet's cookie store is off beside the caller's cookies, so what the
+        // redirect sets is carried to the next hop here.
+        if (input.cookiesGiven) {
+            const std::vector<ReplyCookie> hopCookies = CookiesSetBy(*rawHeaders);
+            if (!hopCookies.empty()) {
+                ApplyReplyCookies(output.cookies, hopCookies);
+                hopHeaders = WithCookies(commonHeaders, output.cookies);
+            }
+        }
         hop = std::move(*next);
     }
 }
